When a SubTree node is pointed at another subtree, values whose ports the new model lacks survive as extra Remapping ports. With more than one such port, their order is arbitrary, so the same change can give a different port list and hash under another standard library. The extra ports also lose their descriptions, so nothing tells the user what a leftover value was for. These ports should follow the new model's own ports in the order they had in the old model, and should keep their descriptions. Values, names and the Remapping direction must stay as they are.

setModel first collects the node's present port values by port name in a std::unordered_map called remembered. It then walks the ports of the new model. A port whose name is in the map takes the stored value and erases the entry, and any other port gets its default. For a SubTree node, whatever is left in the map is appended to the node's own model as Remapping ports. The last loop iterates over the map itself, so the order of the appended ports is the map's iteration order. The comment above the loop admits this.

The order matters because portValues matches model->ports by position. The port list is therefore part of the node's content, and the node hash probably folds the values in that sequence. Two builds with different standard libraries can take the same node and the same new model and end up with different port lists. Anything that shows or compares the ports in sequence inherits that accident.

The second loss is in what the map remembers. It stores a name and a value, and the extra port is built from those plus the direction. PortModel also has a description, and that text is gone once the node moves. The new model cannot supply it, because the port is appended precisely when the new model has no port of that name. The user is left with a bare name and a value.

Take an old model with the ports station, speed and mode, holding "s1", "2" and "fast", and a new subtree model that has only speed. Under the present lines the result starts with speed holding "2". After it come station and mode, or mode and station, depending on the hash table. Under the new lines the result is always speed, station, mode with the values "2", "s1", "fast". If station was described as "Where to dock", the appended port now says so too, while today its description is empty.

One alternative is to keep the map and finish by walking the old model's ports, looking each one up again. That would fix the order in a few lines. However, the rule for what counts as a held value would then be spread over the map and the second walk, and the description would have to come from yet another place. I prefer one ordered list that records the port, its value and whether the value has been placed. A std::map would be deterministic as well, but it would sort by name, which is not the order the user saw in the old model.

So I replace the map with a vector of HeldValue, filled by heldValues in port order. Each entry points at the old PortModel, which gives me both the name and the description without copying them. The pointers are safe because the old model stays alive until setModel assigns the new one to model. The last loop reads them before that assignment, and nothing reads them afterwards.

The map had two quiet rules that I have to carry over. The first is that emplace ignores a name that is already present, so among old ports with the same name the first one wins. heldValues does the same by checking findHeld before it appends. The second is the bound on both ports and portValues, which leaves out any port that has no value. The new loop keeps the same double condition.

Erasing from the map also meant that a value could be used only once. If the new model repeated a name, its second port fell through to the default. The placed flag reproduces that: the first port takes the value and sets the flag, and a later port of the same name finds the entry already placed and gets port.defaultValue. Because the value is moved out of a placed entry, the flag also keeps the last loop from appending an empty string for it.

findHeld is a linear search, so the matching becomes quadratic in the number of ports. I accept that, because a node model usually has a handful of ports and comparing a few short strings costs little. An index beside the vector would bring back a second structure that has to agree with the first. If a model with hundreds of ports ever turns up, the lookup sits in one function and can be changed there.

I carry over the description and leave type and defaultValue empty, as they are now. NodeModel's equality ignores port descriptions, so a node's model still compares equal to one without the text, provided the ports stand in the same order. A type or a default would take part in that comparison and could affect other code. The content hash of a model is documented as ignoring only the icon name and the flags, so it probably covers descriptions. In that case a leftover port with a description gives a different hash than before, and this is worth checking wherever hashes are compared with those of a freshly read tree.

Callers do not need to change. The editor and the graph code call setModel with a model pointer, and portValue is used by name, so a lookup such as portValue("extra") still finds the appended port. With a single leftover the port list has the same sequence as today. A second move also works, since an appended port is by then an ordinary port of the node's own model: it is held in its position, and its description goes along again.

A test should use at least three leftover ports whose names are not in alphabetical order, and compare the names, the values and the descriptions in sequence. It should also check that the leftovers have direction Remapping and an empty type. A second case should call setModel twice with the same new model and expect the same port list both times. A third should give the old model two ports of one name and expect the first value to survive once.

@@ -1,11 +1,14 @@
 /*
  * Builds nodes, moves them to other models and hashes their content. The code relies on portValues
  * matching model->ports by position: the constructor fills it with defaults, setModel rebuilds it
- * by port name, and portValue reads it by the model's port index. hash and branchHash fold
+ * by port name, and portValue reads it by the model's port index. Where setModel keeps values that
+ * the new model has no port for, they stay in the order of the old ports, so that the same change
+ * always gives the same port list and the same hash. hash and branchHash fold
  * children through the same foldChild, which is what makes their results agree.
  */
 #include "model/NodeInstance.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/hashing.h"
@@ -29,26 +32,56 @@
   }
 }
 
+namespace {
+
+// Value that a node holds for one port of its old model, while setModel looks for a port of the
+// new model to put it in. The port belongs to the old model, which must outlive this entry's use.
+struct HeldValue {
+  const PortModel* port;
+  std::string value;
+  bool placed;  // a port of the new model has taken the value
+};
+
+// The entry of the named port, placed or not; null when there is none. Models have few ports, so a
+// linear search will do.
+HeldValue* findHeld(std::vector<HeldValue>& held, const std::string& portName) {
+  const auto it = std::find_if(held.begin(), held.end(), [&portName](const HeldValue& entry) {
+    return entry.port->name == portName;
+  });
+  return it != held.end() ? &*it : nullptr;
+}
+
+// The values in the order of the model's ports. Ports without a value are left out, and of several
+// ports with the same name the first one counts.
+std::vector<HeldValue> heldValues(const NodeModel& model, const std::vector<std::string>& values) {
+  std::vector<HeldValue> held;
+  held.reserve(model.ports.size());
+  for (std::size_t i = 0; i < model.ports.size() && i < values.size(); ++i) {
+    const PortModel& port = model.ports[i];
+    if (!findHeld(held, port.name)) held.push_back({&port, values[i], false});
+  }
+  return held;
+}
+
+}  // namespace
+
 void NodeInstance::setModel(const NodeModel::Ptr& newModel) {
   if (!newModel) return;
   // A name equal to the old model's ID counts as not customized and follows the model: "Sequence"
   // becomes "Fallback", while a node called "Main" keeps its name.
   if (model && name == model->registrationId) name = newModel->registrationId;
 
-  std::unordered_map<std::string, std::string> remembered;
-  if (model) {
-    for (std::size_t i = 0; i < model->ports.size() && i < portValues.size(); ++i)
-      remembered.emplace(model->ports[i].name, portValues[i]);
-  }
+  std::vector<HeldValue> held;
+  if (model) held = heldValues(*model, portValues);
 
   std::vector<std::string> values;
   values.reserve(newModel->ports.size());
   for (const PortModel& port : newModel->ports) {
-    auto it = remembered.find(port.name);
-    if (it != remembered.end()) {
-      values.push_back(it->second);
-      // What is left in the map afterwards are the values that found no port in the new model.
-      remembered.erase(it);
+    HeldValue* entry = findHeld(held, port.name);
+    if (entry && !entry->placed) {
+      values.push_back(std::move(entry->value));
+      // The entries not placed afterwards are the values that found no port in the new model.
+      entry->placed = true;
     } else {
       values.push_back(port.defaultValue);
     }
@@ -69,14 +102,17 @@
   own->registrationId = newModel->registrationId;
   own->ports = newModel->ports;
   // Port and value are appended together to keep positions aligned. Old ports a and b with a new
-  // model that has only a end up as a, then b as Remapping. Several leftovers come in no fixed
-  // order, since the map is unordered.
-  for (auto& [portName, value] : remembered) {
+  // model that has only a end up as a, then b as Remapping. Several leftovers keep the order they
+  // had in the old model. The description comes along, since the new model cannot tell what such a
+  // port is for; type and default value stay empty.
+  for (HeldValue& entry : held) {
+    if (entry.placed) continue;
     PortModel extra;
-    extra.name = portName;
+    extra.name = entry.port->name;
     extra.direction = PortDirection::Remapping;
+    extra.description = entry.port->description;
     own->ports.push_back(std::move(extra));
-    values.push_back(value);
+    values.push_back(std::move(entry.value));
   }
   model = std::move(own);
   portValues = std::move(values);
